The main window can barely be driven from the keyboard. No entry in its pop-up menus has a shortcut, so loading a disc, checking titles or opening Trim takes several clicks each time. The preview commands are not in any menu at all.

Give the common menu commands conventional shortcuts that work while the window is active and appear beside the menu entries. The preview's play/pause, stop, previous title, next title and snapshot should get shortcuts too, listed in a right-click menu on the video area. Clear All stays without one. Existing captions and commands must not change.

The pop-up menus are built from a table. A MenuEntry holds a command id and an untranslated text, and nothing else, so there is nowhere to state a key. CreateMenus turns each entry into a QAction, connects its triggered signal to RunCommand and stores it in m_actions. The resulting action reacts to a click in an open menu or to a trigger from code, but to no key sequence.

The preview is worse off, because play, pause, stop, the two title steps and the snapshot are not entries of kMenus. Someone comparing titles has to go to the buttons for each step. These commands need both a key and a place where the key can be read.

The table is the natural home for the keys. I add a third field, keys, to MenuEntry, with nullptr as its default member initializer. The separators written as MenuEntry{0, nullptr} and the entries made with the existing ENTRY macro then stay valid as they are. A second macro, ENTRY_KEY, takes the extra text, so the table shows at a glance which commands have a shortcut.

Setting the shortcut on the action is not enough by itself. Each of these menus is a free QMenu that a button pops up, not part of a menu bar, and Qt ignores the shortcut of an action that belongs only to such a menu. The action must also be added to a widget of the active window. The helper SetKeys therefore sets the sequence and then calls addAction on the dialog. An action may belong to several widgets and still counts as one shortcut.

Overriding a key handler and switching on key codes would be the alternative. That would need a new override in the class declaration, it would split each command between the table and a switch, and the menus would not show the keys. With QAction, the menu draws the sequence next to the entry. Some platforms hide shortcuts in context menus, and a menu opened by popup counts as one, so SetKeys also calls setShortcutVisibleInContextMenu(true).

Duplicates need care. The File menu and the IDC_ADDFILE menu both offer Load DVD, Load DVD Folder and Load ISO File, under different command ids. If both actions carried Ctrl+O, Qt would see an ambiguous shortcut and trigger neither of them. The keys therefore go on the File entries only. Properties likewise appears in both File and Edit, and only ID_FILE_PROPERTIES gets Alt+Return. A comment above the IDC_ADDFILE menu records the reason, because adding the keys there would look like a harmless improvement.

I choose the sequences to be conventional where a convention exists: Ctrl+O, Ctrl+Q, Ctrl+A, Ctrl+comma and F1. Trim, Crop and Effect share the Ctrl+Shift prefix with their initials. All of them use a modifier or a function key, since a plain letter or Space would interfere with typing in the output box or with pressing a focused button. Ctrl+A in the output box should still select its text, because QLineEdit claims that sequence for itself before shortcuts are considered. That is worth checking by hand.

Clear All gets no key. It empties the title list, and a mistyped sequence next to Check All would be annoying. Support, Home Page and About also stay without one, since they are used rarely and a key for each would only clutter the menus.

For the preview I add a small array of the same MenuEntry type, kPreviewEntries. CreateMenus makes one action per entry, gives it its keys and adds it to both m_videoArea and the placeholder picture registered as IDC_VIDEOAREA. Both need it, because the placeholder lies over the video area while nothing plays and is hidden during playback. With the ActionsContextMenu policy, each widget shows its own actions on a right click, so no menu object or handler has to be written.

Play and Pause need one decision. Their buttons share one place and only one of them is shown at a time, so a single key should do whatever the shown button would do. The action's lambda checks whether the IDC_PAUSE button is hidden. I use isHidden rather than isVisible, because isVisible is also false for every child of a window that has not been shown, which would make the action choose Play even during playback in a test without a visible window.

Take Ctrl+P with a disc loaded and the preview stopped. At present the key does nothing. With the new action, the Pause button is hidden, so the lambda calls RunCommand(IDC_PLAY), which is id 1028. Once the title plays and Pause is shown, a second Ctrl+P calls RunCommand(IDC_PAUSE), id 1065. If the key always sent IDC_PLAY, pausing with that key would be impossible.

Take Ctrl+Shift+A as a menu example. The UnCheck All action currently has an empty shortcut, so the key press goes unused. Afterwards the action carries that sequence and its triggered signal runs RunCommand(ID_UNCHECK_ALL), exactly as a click on the entry does. Its text() remains "UnCheck All", because the shortcut is a separate property of QAction; the program's tests compare those texts, so this matters.

A held key deserves thought as well. By default an action repeats while its shortcut is held, so holding Ctrl+P would flip between playing and pausing, and holding Alt+Right would run through titles. SetKeys turns this off with setAutoRepeat(false). The dialogs the window opens are modal, so Qt should not deliver the main window's shortcuts while one of them is open.

A test should check that MenuAction for the File commands returns actions with the expected shortcut and an unchanged text, and that the Add-file actions have an empty one. It should also check that no two actions of the window share a sequence. For the preview, it can load a disc, trigger the play/pause action twice, and expect the player to run and then be paused. A last check is that both the video area and its placeholder offer the five preview actions.

@@ -1,7 +1,9 @@
 /*
  * The main window builds its skinned controls from tables and registers each one in m_controls by
  * id, so that RunCommand, the tab order and the layout code can reach it. Every button and menu
- * action goes through RunCommand. Loading a disc closes the previous one, adds one ConvertTask per
+ * action goes through RunCommand. Keyboard shortcuts stand in the menu tables; the preview's
+ * commands have a table of their own, shown as the pop-up menu of the video area.
+ * Loading a disc closes the previous one, adds one ConvertTask per
  * listed title to the TitleList, fills the audio and subtitle lists and builds the PreviewPlayer.
  * The stream choice and the single m_pictureSettings are shared by the preview, the edit dialogs
  * and Start, which hands a ConversionRequest to the dialogs service. The preview is stopped before
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +101,8 @@
 struct MenuEntry {
     int command; // 0: separator
     const char* text;
+    // The keyboard shortcut in QKeySequence's portable text ("Ctrl+O"); null: none.
+    const char* keys = nullptr;
 };
 // The pop-up menu opened by the picture button with id buttonId; RunCommand checks for one before
 // anything else.
@@ -109,29 +114,65 @@
 // Pairs a command id with its untranslated text, marked for extraction in the "CMyConverDlg"
 // context.
 #define ENTRY(id, text) MenuEntry{CMyConverDlg::id, QT_TRANSLATE_NOOP("CMyConverDlg", text)}
+// The same for a command that also has a keyboard shortcut. A sequence may stand only once in the
+// tables below: Qt runs neither of two actions that share one.
+#define ENTRY_KEY(id, text, keys) \
+    MenuEntry{CMyConverDlg::id, QT_TRANSLATE_NOOP("CMyConverDlg", text), keys}
 const MenuSpec kMenus[] = {
     {CMyConverDlg::IDC_MENU_FILE,
-     {ENTRY(ID_LOAD_DVD, "Load DVD"), ENTRY(ID_LOAD_FOLDER, "Load DVD Folder"),
-      ENTRY(ID_LOAD_ISO, "Load ISO File"), ENTRY(ID_FILE_PROPERTIES, "Properties"),
-      ENTRY(ID_EXIT, "Exit")}},
+     {ENTRY_KEY(ID_LOAD_DVD, "Load DVD", "Ctrl+O"),
+      ENTRY_KEY(ID_LOAD_FOLDER, "Load DVD Folder", "Ctrl+Shift+O"),
+      ENTRY_KEY(ID_LOAD_ISO, "Load ISO File", "Ctrl+I"),
+      ENTRY_KEY(ID_FILE_PROPERTIES, "Properties", "Alt+Return"),
+      ENTRY_KEY(ID_EXIT, "Exit", "Ctrl+Q")}},
+    // Clear All has no shortcut on purpose: it empties the list without asking. Properties has its
+    // shortcut in the File menu.
     {CMyConverDlg::IDC_MENU_EDIT,
      {ENTRY(ID_PROPERTIES, "Properties"), ENTRY(ID_CLEAR_ALL, "Clear All"), MenuEntry{0, nullptr},
-      ENTRY(ID_CHECK_ALL, "Check All"), ENTRY(ID_UNCHECK_ALL, "UnCheck All")}},
+      ENTRY_KEY(ID_CHECK_ALL, "Check All", "Ctrl+A"),
+      ENTRY_KEY(ID_UNCHECK_ALL, "UnCheck All", "Ctrl+Shift+A")}},
     {CMyConverDlg::IDC_MENU_CLIP,
-     {ENTRY(ID_TRIM, "Trim"), ENTRY(ID_CROP, "Crop"), ENTRY(ID_EFFECT, "Effect")}},
-    {CMyConverDlg::IDC_MENU_OPTION, {ENTRY(ID_PREFERENCES, "Preferences")}},
+     {ENTRY_KEY(ID_TRIM, "Trim", "Ctrl+Shift+T"), ENTRY_KEY(ID_CROP, "Crop", "Ctrl+Shift+C"),
+      ENTRY_KEY(ID_EFFECT, "Effect", "Ctrl+Shift+E")}},
+    {CMyConverDlg::IDC_MENU_OPTION, {ENTRY_KEY(ID_PREFERENCES, "Preferences", "Ctrl+,")}},
     {CMyConverDlg::IDC_MENU_HELP,
-     {ENTRY(ID_HELP_CONTENT, "Help Content"), ENTRY(ID_SUPPORT, "Support"), MenuEntry{0, nullptr},
-      ENTRY(ID_HOME_PAGE, "Home Page"), MenuEntry{0, nullptr}, ENTRY(ID_ABOUT, "About")}},
+     {ENTRY_KEY(ID_HELP_CONTENT, "Help Content", "F1"), ENTRY(ID_SUPPORT, "Support"),
+      MenuEntry{0, nullptr}, ENTRY(ID_HOME_PAGE, "Home Page"), MenuEntry{0, nullptr},
+      ENTRY(ID_ABOUT, "About")}},
+    // The load commands have their shortcuts in the File menu; repeated here they would be
+    // ambiguous.
     {CMyConverDlg::IDC_ADDFILE,
      {ENTRY(ID_ADD_LOAD_DVD, "Load DVD"), ENTRY(ID_ADD_LOAD_FOLDER, "Load DVD Folder"),
       ENTRY(ID_ADD_LOAD_ISO, "Load ISO File")}},
 };
+
+// The preview's commands, in the order of the video area's pop-up menu. Play and Pause are one
+// entry, as their buttons share one place; CreateMenus picks the one that applies.
+const MenuEntry kPreviewEntries[] = {
+    ENTRY_KEY(IDC_PLAY, "Play / Pause", "Ctrl+P"),
+    ENTRY_KEY(IDC_STOP, "Stop", "Ctrl+Shift+P"),
+    ENTRY_KEY(IDC_BACK, "Previous title", "Alt+Left"),
+    ENTRY_KEY(IDC_NEXT, "Next title", "Alt+Right"),
+    ENTRY_KEY(IDC_SNAP, "Save a snapshot of the picture", "Ctrl+S"),
+};
+#undef ENTRY_KEY
 #undef ENTRY
 
 // Translates in the same "CMyConverDlg" context used by the QT_TRANSLATE_NOOP marks in the tables
 // above.
 QString Tr(const char* text) { return QCoreApplication::translate("CMyConverDlg", text); }
+
+// Gives the action its keyboard shortcut; null keys leave it without one. The action is added to
+// the window as well, because Qt ignores the shortcut of an action that only a pop-up menu holds.
+void SetKeys(QAction* action, const char* keys, QWidget* window) {
+    if (!keys) return;
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // Some platforms hide the shortcuts in pop-up menus, where they are to be learned from.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+}
 
 // The subtitle list's entry for pictures without subtitles.
 const char* const kNoSubtitles = QT_TRANSLATE_NOOP("CMyConverDlg", "No subtitles");
@@ -273,11 +314,29 @@
             connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
             // Actions are kept by command id for MenuAction.
             m_actions[id] = action;
+            SetKeys(action, e.keys, this);
         }
         // Each menu is keyed by the button that opens it. IDC_ADDFILE is a button with a menu, so
         // a click on it pops up the three load commands.
         m_menus[m.buttonId] = menu;
     }
+
+    // The preview's commands pop up on a right click on the video area, and on the placeholder
+    // that lies over it while nothing plays.
+    QWidget* const places[] = {m_videoArea, Control(IDC_VIDEOAREA)};
+    for (const MenuEntry& e : kPreviewEntries) {
+        auto* action = new QAction(Tr(e.text), this);
+        const int id = e.command;
+        connect(action, &QAction::triggered, this, [this, id] {
+            // The Play / Pause entry does what the button shown at the moment would do. isHidden
+            // tells that even before the window itself is shown.
+            const bool pause = id == IDC_PLAY && !Control(IDC_PAUSE)->isHidden();
+            RunCommand(pause ? int(IDC_PAUSE) : id);
+        });
+        SetKeys(action, e.keys, this);
+        for (QWidget* place : places) place->addAction(action);
+    }
+    for (QWidget* place : places) place->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMyConverDlg::CreateBoxes() {
